The shadow box test only notices a box that is too small. A box far wider than the board passes too, although it spreads the shadow map thin and blurs the shadows. The test should also fail when the box is much wider than the board needs.

The loops over the board's corners compare each corner's offset across the light with box.halfSize, and its depth with box.nearDepth and box.farDepth. All four checks only ask that the corner lies inside. Nothing limits the box from above, so a larger halfSize always makes the two sideways checks easier to pass. The box has a cost as well: the sharper the shadow map should be, the smaller the box has to be. A careless increase of halfSize would therefore blur the shadows, and this test would stay green.

The sun's view is already built here, so I measure the need in that view. I keep the largest sideways offset of any corner, along side or up, and require halfSize to stay below twice that value. Comparing halfSize with scene::ShadowBoxHalfSize would only repeat a setting and would say nothing about whether that setting is sensible. Demanding an exact fit would be too strict, because a margin is reasonable and the fit changes with the light's direction. At twice the needed width, three quarters of the map's area is already wasted, so that is a fair place to stop.

As an example, I take the box centred at 72, 0, 72 with a halfSize of 150, which the looks probably copy from the scene's constants, and LookLibrary's default light direction. The corners run from 0 to 159 in x and z, and the largest sideways offset is about 112, so the limit is about 224 and 150 passes. With a halfSize of 1500, the present checks all still pass, while the new one fails because 1500 is not below 224.

The limit has to be checked after the loops, since the largest offset is known only once every corner has been visited. The existing checks keep their bounds. I leave the depth range alone, because its slack is a separate question from the box's width. The comment at the top of the file has to mention the new limit, and std::max over a list needs the algorithm header.

@@ -1,8 +1,10 @@
 // The sun's shadow box the game's looks give the renderers: seen along the light, every corner of
 // the board, on the ground and at the height of the bird's hops, lies inside it, so that no shadow
-// is cut off at the board's edge.
+// is cut off at the board's edge; and the box is less than twice as wide as those corners need, so
+// that the shadow map is not spread thin over empty ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardGrid.h"
@@ -45,18 +47,26 @@
     const float spacing = scene::TileFootprint + 1;
     const float far = static_cast<float>(BoardCells - 1) * spacing + scene::TileFootprint;
     constexpr float HopTop = 40;  // over the highest the bird or a piece rises
+    float widest = 0;             // the farthest any corner lies from the box's centre, across the light
     for (const float x : {0.0f, far}) {
         for (const float z : {0.0f, far}) {
             for (const float y : {0.0f, HopTop}) {
                 const Vec3 seen = Minus(Vec3{x, y, z}, sun);
                 SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y << ", " << z);
-                EXPECT_LE(std::fabs(Dot(seen, side)), box.halfSize);
-                EXPECT_LE(std::fabs(Dot(seen, up)), box.halfSize);
+                const float acrossSide = std::fabs(Dot(seen, side));
+                const float acrossUp = std::fabs(Dot(seen, up));
+                EXPECT_LE(acrossSide, box.halfSize);
+                EXPECT_LE(acrossUp, box.halfSize);
                 EXPECT_GE(Dot(seen, along), box.nearDepth);
                 EXPECT_LE(Dot(seen, along), box.farDepth);
+                widest = std::max({widest, acrossSide, acrossUp});
             }
         }
     }
+
+    // The shadow map is stretched over the whole box: at twice the width the corners need, three
+    // quarters of it would be wasted and the shadows would blur.
+    EXPECT_LT(box.halfSize, 2 * widest) << "the box is far wider than the board needs";
 }
 
 }  // namespace
